The wheel tests for the item edit and the value edit move one notch at a time, with a check after each step. A real scroll is usually several notches in a row, and the tests say nothing about where such a scroll ends. Please cover longer scrolls in both directions. The item edit should go round its list more than once and land on the right item. The value edit should stop at its limits, with the default range and with a narrower one, and move back correctly from its minimum. Existing wheel checks should keep working as written.

The Wheel helper builds one QWheelEvent with the given angle delta and sends it once, so a test that wants a longer scroll has to repeat the call. The wheel checks beside the value edit show the result: one notch up is checked as 29, one notch down is checked as 30, and nothing goes further. A user who scrolls through a list or a number normally produces several notches before looking at the result, so the end of such a run deserves its own checks.

A single step can be right while a run goes wrong. If the item edit wrapped properly once but kept a stale index afterwards, a one-notch check would pass and a second trip round the list would show the fault. In the value edit, notches spent at a limit could be stored up somewhere and then swallow the first notches in the opposite direction. Checking only after a whole run, and then starting the next run from that result, covers both situations.

I give Wheel a third parameter, count, with a default of 1, and send one event per notch in a loop. Calls such as Wheel(&e, -120) compile unchanged and still send exactly one event. The position is the same for the whole run, so it stays outside the loop. The event itself is constructed inside the loop, because a QWheelEvent carries an accepted flag that a handler may change, and each notch should arrive as a fresh event.

The obvious alternative is to pass a larger delta, such as 240 for two notches, since the delta is already a parameter. That asks a different question, namely whether one event with a big delta counts as one step or as several. The present checks use 120 and -120, and I do not want to settle that behaviour by accident here. Separate events also match what an ordinary notched wheel sends. Writing a loop in each test would work too, but it would bury the expected values under repeated code.

For the item edit, the test has just pressed 3 and sees "d", so I first pin the index 3 as well and continue from there with the five entries of Items5. Seven notches down pass from the last item to the first twice and end at index 0, text "a". Three notches up from there go through 4 and 3 to index 2, text "c". Twelve notches up from 2 wrap twice again and end at 0. With the present helper, the first of these would need seven separate calls; one call moves only from "d" to "e".

In the default range the value edit stands at 30 after the existing wheel checks. Five notches up should give 25. Eight notches down then need only five to return to 30, and the remaining three must leave it there. I check the text next to the value, because the edit could hold 30 while showing something else.

The default range is only exercised at its upper end here, so a separate test uses 1 to 12 and starts at 6. Three notches up give 3. Four more reach 1 after two notches and must stay there for the other two. Two notches down must then give 3: if the surplus notches had been remembered, the value would still be 1. Twenty notches down end at 12. A minimum of 1 also keeps the step below the limit at 0, so the test does not depend on how a negative number is treated as text.

Both tables print the delta and the count when a check fails. Since each run starts from the previous result, an early failure can cause later ones, and the first message is the one to read. I accept that, because carrying the state from run to run is part of what is being tested. The controls themselves need no change: their setters already accept the range, and the wheel steps follow the behaviour that the single-notch checks expect.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Sends one vertical wheel event with the given angle delta at the widget's centre; 120 is one
-// notch.
-void Wheel(QWidget *w, int delta)
+// Sends count vertical wheel events, one by default, each with the given angle delta at the
+// widget's centre; 120 is one notch.
+void Wheel(QWidget *w, int delta, int count = 1)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    for (int i = 0; i < count; ++i) {
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 QString Items5[5] = {"a", "b", "c", "d", "e"};
@@ -57,6 +59,14 @@
     EXPECT_EQ(e.text(), "a");
     QTest::keyClick(&e, Qt::Key_3);
     EXPECT_EQ(e.text(), "d");
+    EXPECT_EQ(e.GetValue(), 3);
+    // Runs of notches, each starting where the one before ended. 7 down and 12 up both wrap twice.
+    const struct { int delta, count, want; } runs[] = {{-120, 7, 0}, {120, 3, 2}, {120, 12, 0}};
+    for (const auto &r : runs) {
+        Wheel(&e, r.delta, r.count);
+        EXPECT_EQ(e.GetValue(), r.want) << r.delta << " x " << r.count;
+        EXPECT_EQ(e.text(), Items5[r.want]) << r.delta << " x " << r.count;
+    }
 }
 
 TEST(MyItemEdit, ClampsIndexesAndCounts)
@@ -105,6 +115,12 @@
     EXPECT_EQ(e.GetValue(), 29);
     Wheel(&e, -120);
     EXPECT_EQ(e.GetValue(), 30);
+    Wheel(&e, 120, 5);
+    EXPECT_EQ(e.GetValue(), 25);
+    EXPECT_EQ(e.text(), "25");
+    Wheel(&e, -120, 8); // five notches reach the maximum, the other three stay there
+    EXPECT_EQ(e.GetValue(), 30);
+    EXPECT_EQ(e.text(), "30");
 
     e.SetValue(0);
     QTest::keyClick(&e, Qt::Key_Left); // -1 is refused
@@ -117,6 +133,23 @@
     e.clear();
     EXPECT_EQ(e.GetValue(), 0);
     EXPECT_EQ(e.text(), "0");
+}
+
+TEST(MyValueEdit, WheelRunsStopAtLimits)
+{
+    TMyValueEdit e;
+    e.SetMinValue(1);
+    e.SetMaxValue(12);
+    e.SetValue(6);
+    // Each run starts where the one before ended. Notches beyond a limit are not remembered: after
+    // the run that stops at 1, two notches down give 3.
+    const struct { int delta, count, want; } runs[] = {
+        {120, 3, 3}, {120, 4, 1}, {-120, 2, 3}, {-120, 20, 12}};
+    for (const auto &r : runs) {
+        Wheel(&e, r.delta, r.count);
+        EXPECT_EQ(e.GetValue(), r.want) << r.delta << " x " << r.count;
+        EXPECT_EQ(e.text(), QString::number(r.want)) << r.delta << " x " << r.count;
+    }
 }
 
 TEST(MyValueEdit, TextAndSetValueCases)
